While the first OpenSSL call is still binding the table, other threads can already call into the library through the slots done so far. If the process exits in that window, the CONF_modules_unload call at exit silently does nothing, although OpenSSL has been in use. If the installed library lacks a listed function, the process ends after other threads may already have worked with a half-checked library. No call should enter OpenSSL through the table until every listed function has been found, and from then on the exit-time unload should reach the library.

The loader runs once, under std::call_once. It opens the library, expands ZERVA_OPENSSL_BIND over the function list, and only then looks up CONF_modules_unload and stores it in unloadModules. Each expansion calls bindSlot with the real slot, so finding a function and making it callable happen in the same step. The comment beside it says as much: binding goes in list order, and other threads may already be calling through the slots done so far.

Two things go wrong in that window. The first concerns exit. Our CONF_modules_unload forwards only if unloadModules is not null, and its comment explains null as the library never having been opened here, or lacking the function. Neither is true while the list is being bound: the library is open, some slots already lead into it, and unloadModules is still null because its store comes last.

Take two threads. Thread A makes the first OpenSSL call and is partway through the list, with the SSL_read slot already filled. The main thread calls SSL_read, jumps directly into the library, returns, and then leaves main. Asio's static destructor calls CONF_modules_unload(1), unloadModules.load() gives null, and the call does nothing. The library has done work for this process, yet its unload is skipped without any sign of it.

The second problem is the missing function. bindSlot ends the process when a listed name is not exported, and that is the intended answer to an unsuitable library. At present, however, it can happen after earlier names have been bound and used. Suppose SSL_read is found and a later name is not: another thread may be in the middle of reading from a TLS connection when the process ends. Whether that thread got any work done depends on timing, whereas an unsuitable library should be rejected before anyone relies on it.

Both problems have one cause, which is that slots become visible before the loader has finished deciding. I therefore want three steps in a fixed order: find every address, store unloadModules, then fill the slots. The list expands into a local array of Binding, each entry holding the name, a pointer to the slot and an address that starts as null. The first loop hands bindSlot the address member instead of the slot. Its last parameter is a void*&, so a member of a local array suits it as well as a slot does, and its error handling keeps working with the same arguments for the library and the function name.

With that order the SSL_read example changes. While thread A is looking up names, the SSL_read slot still holds its first target, so the main thread enters the loader and waits in call_once. If the main thread arrives while the slots are being filled and finds the SSL_read slot done, unloadModules was stored before that slot was. When the static destructor later calls CONF_modules_unload(1), the load gives the library's function and unload(1) runs. In the missing-function example, bindSlot ends the process in the first loop, when no slot has been changed and no thread has gone through the table into the library.

Simply moving the unloadModules store above the binding would cure the skipped unload, but not the second problem. It would also put a plain dlsym, which is allowed to fail, in front of all the bindSlot calls. A failed dlsym leaves an error pending for dlerror, and bindSlot probably takes its message from there, so I prefer not to depend on how it clears old errors. Placing the lookup after the first loop avoids that question. A library without CONF_modules_unload still leaves null and still works otherwise.

Another option is a second set of global variables to hold the addresses until they are published. That would keep data in the process for good, although it is needed only during one call, and this file exists to keep an idle gateway small. The local array costs three pointers, 24 bytes, per listed function on the stack of the thread that happens to load, and it is gone when the lambda returns. An array also allows two ordinary loops over one expansion of the list, where separate variables would need a second macro.

Filling the slots can no longer go through bindSlot, because it would look every name up again, so the file needs its own store. Other threads read a slot with a plain indirect jump, hence the store has to be atomic. The slots are ordinary void* objects defined in assembly, which makes __atomic_store_n the direct fit; std::atomic_ref would require C++20, and I do not want to assume that here. Release order states what matters, namely that the store to unloadModules comes before any slot that leads into the library.

Some cases remain open by nature and are harmless. If the exit-time call comes while names are still being looked up, it finds null, and that is correct because no call has entered through a slot yet. If it comes after unloadModules is stored but before the first slot is filled, it calls the library's unload with nothing having been used, which is an ordinary call for that function. A thread that read its slot just before it was filled still arrives at the loader late and passes through, as it does now.

Several comments have to follow the code. The one on unloadModules says it is null until the loader has run, the one in CONF_modules_unload explains null as never opened, and the one in the lambda says that calls may run during binding. Each would be false or misleading afterwards. The rule against calling a listed function inside the lambda still holds, since such a call would enter the same call_once again.

The window is narrow, so a test that merely races threads would prove little. It is more useful to check that calling CONF_modules_unload before any OpenSSL call leaves isOpen false for the library, and that after a first call other listed functions work from several threads. The missing-function case would need a stand-in library and a child process that is expected to end; there the thing to pin down is that none of the stand-in's functions has been entered by then.

@@ -2,7 +2,8 @@
 // relocates all of libcrypto before main runs, which costs an idle gateway about 1.7 MB of mapped pages
 // although nothing calls OpenSSL until a WebSocket handshake, an authenticated request, the relay or a TLS
 // connection needs it. A call into OpenSSL missing from this list fails the link, so it is noticed at
-// build time.
+// build time. No call enters the library through the table until every function in the list has been found
+// in it, so an unsuitable library ends the process before any thread has begun to work with it.
 #include "platform/LazyBinding.hpp"
 
 #if ZERVA_LAZY_BINDING
@@ -105,23 +106,41 @@
 
 namespace {
 using UnloadFunction = void (*)(int);
-// The library's own CONF_modules_unload, null until the loader has run. It is kept out of the
-// function list because a table entry would open the library when called. It is looked up with
-// plain dlsym, so a library without it leaves null here, where bindSlot would end the process.
-// Constant initialization and a trivial destructor keep it readable from static destructors at
-// exit.
+// The library's own CONF_modules_unload, null until the loader has found every listed function. It
+// is stored before the first slot is filled, so whoever has called into the library through a slot
+// also finds it here. It is kept out of the function list because a table entry would open the
+// library when called. It is looked up with plain dlsym, so a library without it leaves null here,
+// where bindSlot would end the process. Constant initialization and a trivial destructor keep it
+// readable from static destructors at exit.
 std::atomic<UnloadFunction> unloadModules{nullptr};
+
+// One listed function while the loader works: its address is kept here, out of reach of the other
+// threads, until the addresses of all the others are known too.
+struct Binding {
+    const char* name;
+    void** slot;   // the slot that the function's jump goes through
+    void* address; // the function in the library, null until it is found
+};
+
+// Lets calls to one function into the library. Other threads may be jumping through the slot at
+// this moment, so the store is atomic. Its release order keeps the earlier store to unloadModules
+// ahead of it.
+void publish(const Binding& binding) {
+    __atomic_store_n(binding.slot, binding.address, __ATOMIC_RELEASE);
+}
 } // namespace
 
 // Called by zerva_lazy_openssl_enter, which has saved the argument registers of the interrupted
 // call and afterwards jumps through the slot named in %r11. So this may return only when that slot
 // holds the real address: a failure to open or to bind ends the process instead. It fills the
-// whole table, whichever function was called first.
+// whole table, whichever function was called first, and in a fixed order: all addresses are found,
+// then unloadModules is stored, then the slots are filled.
 extern "C" void zerva_lazy_openssl_load() {
     // Constant-initialized, so it works even when the first OpenSSL call comes from another file's
     // static initializer, before main.
     static std::once_flag once;
-    // Threads arriving during the load wait here until every slot is filled; one that read its
+    // Threads arriving during the load wait here until every slot is filled. Once the filling has
+    // begun, a thread whose slot is done jumps into the library without coming here; one that read its
     // slot just before it was bound arrives late, finds the work done and goes straight on to the
     // real function. Nothing in the lambda may call a listed function whose slot is still unbound:
     // that would enter this loader again on the same thread and wait for itself.
@@ -131,24 +150,32 @@
         // and a dlclose could leave them dangling.
         void* handle = zerva::LazyBinding::open(kSoname);
 // One name gives both the string to look up and the slot to fill: SSL_read becomes
-// bindSlot(handle, kSoname, "SSL_read", zerva_lazy_openssl_slot_SSL_read). The semicolon belongs
-// in the macro, as the list puts nothing between its items.
-#define ZERVA_OPENSSL_BIND(name)                                                                             \
-    zerva::LazyBinding::bindSlot(handle, kSoname, #name, zerva_lazy_openssl_slot_##name);
-        // Binds in list order, and other threads may already be calling through the slots done so
-        // far. A listed name the installed library does not export ends the process at the first
-        // call to any OpenSSL function, not just to that one.
-        ZERVA_OPENSSL_FUNCTIONS(ZERVA_OPENSSL_BIND)
-#undef ZERVA_OPENSSL_BIND
+// {"SSL_read", &zerva_lazy_openssl_slot_SSL_read, nullptr}, its address still to be found. The
+// comma belongs in the macro, as the list puts nothing between its items.
+#define ZERVA_OPENSSL_BINDING(name) {#name, &zerva_lazy_openssl_slot_##name, nullptr},
+        Binding bindings[] = {ZERVA_OPENSSL_FUNCTIONS(ZERVA_OPENSSL_BINDING)};
+#undef ZERVA_OPENSSL_BINDING
+        // bindSlot gets the address member and not the slot itself, so no other thread can enter
+        // the library yet. A listed name the installed library does not export ends the process
+        // here, at the first call to any OpenSSL function, not just to that one.
+        for (Binding& binding : bindings) {
+            zerva::LazyBinding::bindSlot(handle, kSoname, binding.name, binding.address);
+        }
+        // Between the two loops: after the lookups that must succeed, since this one may fail, and
+        // before the first slot is filled, since from then on there may be something to unload.
         unloadModules.store(reinterpret_cast<UnloadFunction>(::dlsym(handle, "CONF_modules_unload")));
+        // From the first of these stores on, other threads may be calling through the slots done
+        // so far.
+        for (const Binding& binding : bindings) publish(binding);
     });
 }
 
 // Asio's TLS support calls this from a static destructor at exit: where OpenSSL was never used there is
 // nothing to unload, and opening it then would only delay the exit.
 extern "C" __attribute__((visibility("hidden"))) void CONF_modules_unload(int all) {
-    // Null means the library was never opened here or lacks the function, and the call does
-    // nothing. Otherwise this forwards to the library's version; being hidden, the definition here
+    // Null means that no slot leads into the library yet or that it lacks the function, and the call
+    // does nothing. It is never null merely because the loader is still filling the slots.
+    // Otherwise this forwards to the library's version; being hidden, the definition here
     // is not one dlsym can return, so the call cannot come back to itself.
     if (UnloadFunction unload = unloadModules.load()) unload(all);
 }
